The background start test can hang or pass wrongly. If the program started with -A ends, or never asks for upgrades, the test spins forever and nobody sees what the program wrote to standard error. If the program asks and then exits with status 0 on its own, the test can still pass, although it is meant to show that the program waits for a signal.

A start that never asks should fail in bounded time and show the error output. The tests should also check that the program is still running before it is signalled, including for a while after its upgrade check is answered.

The background test starts the program with -A, spins on `while (!asked_) std::this_thread::yield();`, sends a signal and expects `background.Wait()` to return 0. The spin has a single way out, which is the request arriving. Nothing in it looks at the child process or at a clock, so a child that dies before it asks leaves the test spinning until something outside kills it. That is the worst kind of failure for a regression test, because the text in the err file, which would explain the problem, never reaches the report.

The second weakness is in what the final check proves. Suppose the program sends its request and then returns 0 from main by itself. `asked_` is true, so the loop ends. The `::kill` call then reaches a process that has ended but has not been reaped, which does no harm, and `Wait()` returns 0. The expectation holds although no signal ended anything, so the word Waits in the test name is not really covered.

Both problems need a way to ask whether a child has ended without consuming its exit status. `ChildProcess` offers `Wait()`, which blocks and gives up the id, and `Kill()`, so neither fits. Sending signal 0 does not help either, because it also succeeds for a child that has ended and is still unreaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I want: it returns at once, and it leaves the child waitable for the later `Wait()` or the destructor. With a zero-initialised `siginfo_t`, `si_pid` stays 0 while the child runs. I keep this as a small static helper in the fixture, since the need belongs to these tests and the shared header can stay as it is.

On top of that, `HasAsked` replaces the bare spin. It returns true once `asked_` is set, and gives up when the child has ended or when 60 seconds have passed. One race needs care: the request may arrive between the loop condition and the look at the child. For that reason the early exit returns the current value of `asked_` instead of a plain false, so a program that asks and ends immediately still counts as having asked. The limit is generous on purpose, because a slow instrumented build should not fail for being slow, and a child that dies is noticed long before it.

Take a program that exits with status 2 right after it starts. Under the present lines `asked_` stays false and the loop never ends. Under the new lines `HasEnded` sees a nonzero `si_pid`, `HasAsked` returns false, and the `ASSERT_TRUE` stops the test with the signal number and the contents of err. The assertion returns from the test body, and the `ChildProcess` destructor then reaps the child.

Now take a program that asks, reads the answer and exits with 0 some 50 milliseconds later. The present test usually sends its signal before that moment, and it would accept the 0 in any case. In the loop I add an `EXPECT_FALSE(HasEnded(background))` just before the signal, but this is only a snapshot and would probably miss such a program. A separate case therefore starts the program once, waits for the request and watches the child for 500 milliseconds, looking every 10 milliseconds. It fails as soon as the child has ended, and otherwise sends SIGTERM and expects 0.

I do not put that half second into the existing loop. The loop starts the program three times in the same folder and needs a request each time. If the program remembers a completed check, which is probable but would have to be checked, letting the answer arrive could mean that the next start has no reason to ask. A case with its own fixture starts only once, so it does not depend on this, and it also keeps the loop over the signals fast.

The existing expectations on the exit status, the empty output and the data folder remain, so no check becomes weaker. The only new header is `<chrono>`, for the deadline and the observation period. The new case pins down that an answered upgrade check does not end the program, while the loop continues to pin down that each of the three signals ends it cleanly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -40,8 +41,27 @@
     [[nodiscard]] std::string Said(const char* stream) const {
         return FileBytes(folder_.Path(stream));
     }
+    /// Whether the process has ended; its status is left for `Wait`.
+    [[nodiscard]] static bool HasEnded(const ChildProcess& process) {
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(process.Id()), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return ended.si_pid != 0;
+    }
+    /// Waits until the program has asked for upgrades; false when it ends, or lets `Patience`
+    /// pass, without having asked.
+    [[nodiscard]] bool HasAsked(const ChildProcess& process) const {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (!asked_) {
+            // It may have asked just before it ended, so look once more.
+            if (HasEnded(process) || std::chrono::steady_clock::now() > deadline) return asked_;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     static constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+    // Far more than a start takes, even with a sanitizer.
+    static constexpr std::chrono::seconds Patience{60};
 
     TempFolder folder_;
     // A copy that stands alone, so that no window program lies beside it.
@@ -83,7 +103,8 @@
         asked_ = false;
         ChildProcess background([&] { Run({"-A"}); });
         // The check for upgrades is due at the first start: by then everything is set up.
-        while (!asked_) std::this_thread::yield();
+        ASSERT_TRUE(HasAsked(background)) << number << ": " << Said("err");
+        EXPECT_FALSE(HasEnded(background)) << number;
         ::kill(background.Id(), number);
         EXPECT_EQ(background.Wait(), 0) << number;
     }
@@ -91,5 +112,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Path(".local/share/Ostrova")));
 }
 
+TEST_F(FrontDoorTest, StaysInTheBackgroundOnceItsCheckIsAnswered) {
+    ChildProcess background([&] { Run({"-A"}); });
+    ASSERT_TRUE(HasAsked(background)) << Said("err");
+    // The answer names the version that runs, which is no reason to end.
+    const auto enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < enough) {
+        ASSERT_FALSE(HasEnded(background)) << Said("err");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(background.Id(), SIGTERM);
+    EXPECT_EQ(background.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace ostrova::app
